The self-drawn controls draw straight into the window when they handle WM_PAINT. A control fills its whole client area, background included, so each repaint can briefly show the bare background before the rest appears. This is most likely to be seen as flicker when a value or the focus changes. The screen should go from the old picture to the finished new one, with no half-drawn state between. If the resources for that cannot be had, the control must still be drawn as it is today. WM_PRINTCLIENT should keep drawing directly into the caller's device context.

On WM_PAINT, paintRequested() calls BeginPaint, hands the resulting device context to the virtual paint() and then calls EndPaint. That device context belongs to the window, so whatever paint() draws can reach the screen as soon as GDI carries it out. The contract of paint() is to draw the whole client area, background included. An implementation therefore has to lay down a background first and put its content on top, and the stage between the two can be seen.

The class already tries to avoid flicker in one way. WM_ERASEBKGND returns 1, and its comment says that erasing first would only flicker. That removes the background fill made by the system, but not the one made by paint() itself. The same problem is left one step later, in the drawing code of each control.

It matters because repaints are frequent and immediate. repaint() invalidates the whole client area and calls UpdateWindow, so the drawing happens at once and is not merged with later requests. The brightness, colour picker and wind direction controls all call repaint(), probably in answer to mouse or keyboard input. During a drag that would mean a full redraw for each change of value.

The cure is to draw into a memory bitmap and copy the finished picture to the window in one BitBlt. I want it in the base, because paintRequested() is the single place where WM_PAINT turns into a call of paint(). Buffering in each subclass would repeat the same GDI bookkeeping several times. The signature of paint() already takes an HDC, so an implementation need not know whether it gets a window or a memory device context.

The buffered painting functions of uxtheme would be an alternative, but they bring in another library and need initialisation for each thread. WS_EX_COMPOSITED would change how the window and its children are composed, which is more than this problem needs. A small class local to this file, BackBuffer, owns the memory device context and the bitmap and releases them in its destructor. They are therefore released even if paint() throws.

I make the buffer anew for each WM_PAINT and do not keep it in the object. Keeping it would need a new member in the class and rules for resizing and for display changes. The cost is one bitmap of client size per repaint, which should be small for controls on a settings page. If profiling ever shows otherwise, the lifetime can be changed without touching paint().

The bitmap has to be compatible with the window's device context and not with the new memory one. A fresh memory device context has a one by one monochrome bitmap selected, so asking for a bitmap compatible with it would give a black and white picture. A similar trap lies in the size, because CreateCompatibleBitmap with a zero width or height returns a one by one monochrome bitmap instead of failing. The constructor therefore stops early for an empty client area.

Layout needs care as well. If the dialog is mirrored for a right-to-left language, its child windows normally inherit the mirroring, and today paint() receives a mirrored device context. A memory device context starts without mirroring, and copying from it to a mirrored one would flip the picture. Giving the buffer the layout of the target, after the bitmap is selected, keeps both in the same coordinates. For a left-to-right window this step changes nothing.

A further difference is what paint() leaves behind. Today a changed viewport origin or mapping mode does no harm, because the device context is given back by EndPaint right after paint() returns. With a buffer, the same device context is the source of the copy, so a moved origin would shift the picture. BackBuffer therefore saves its state once it is set up and restores it just before copying.

Failure must not leave a control blank. If the memory device context, the bitmap or its selection fails, usable() is false and paintRequested() passes the window's device context to paint(), exactly as it does now. The control may flicker in that case, but it is drawn. The empty client area takes the same route, so paint() is still called once for each WM_PAINT.

Take a control with a client area of 200 by 100 that is invalidated completely. At present paint() gets the window's device context, and a background fill of 200 by 100 can show before the content does. With the buffer, the fill and the content both go into a 200 by 100 bitmap, and the window receives one copy of the rectangle from 0,0 to 200,100. If only the strip from x = 150 to the right edge is invalid, paint() still draws the whole picture, but the copy takes 50 by 100 pixels from 150,0 to the same position in the window.

WM_PRINTCLIENT stays direct. Its device context is supplied by the sender, who decides where the picture goes, and it may already be a memory one. A second buffer would gain nothing there, and sizing it from the window could get in the way of a device context with its own mapping. Its comment should say that the buffer is bypassed on purpose, and the WM_ERASEBKGND comment should now explain that erasing would put a blank stage back before the copy.

One consequence is worth knowing. If some paint() broke its contract and left pixels untouched, the old screen content would stay there today, whereas the buffer would put undefined pixels, most likely black, in their place. The contract asks for the whole client area, so I rely on it and do not copy the old content in first. Each control's paint() still has to be checked against this, and also for any direct use of the window in place of the dc argument.

A test can use a small subclass whose paint() fills the client area with one colour and draws a rectangle in another. After UpdateWindow, the pixels of the window should match what WM_PRINTCLIENT draws into a bitmap. The same subclass can move the viewport origin at the end of paint(), which should not shift the result on screen. It can also check with GetObjectType that paint() receives an OBJ_MEMDC on WM_PAINT, and that on WM_PRINTCLIENT it receives the very handle that was sent.

@@ -5,6 +5,10 @@
  * which handles painting, focus and fonts and passes the rest to the subclass's handle(). On
  * WM_NCDESTROY the binding is cleared and, once the window owns the object, the object is deleted,
  * so it must not be used after its window is destroyed.
+ *
+ * On WM_PAINT the control is drawn into a back buffer made for that one message, and the finished
+ * picture is copied to the window. When the buffer cannot be made, paint() draws into the window
+ * directly.
  */
 #include "backends/user32/settings/ControlWindow.h"
 
@@ -26,6 +30,65 @@
     RegisterClassExW(&description);
 }
 
+// An off-screen picture of the client area. A control is drawn here first and reaches the window
+// in one copy, so that its half-drawn states are never on screen.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, SIZE size) : target_(target) {
+        // For an empty size CreateCompatibleBitmap would return a monochrome 1x1 bitmap.
+        if (size.cx <= 0 || size.cy <= 0) {
+            return;
+        }
+        dc_ = CreateCompatibleDC(target);
+        if (dc_ == nullptr) {
+            return;
+        }
+        // Compatible with the target, not with dc_: a new memory context is monochrome.
+        bitmap_ = CreateCompatibleBitmap(target, size.cx, size.cy);
+        if (bitmap_ == nullptr) {
+            return;
+        }
+        previousBitmap_ = SelectObject(dc_, bitmap_);
+        // In a mirrored window the buffer has to be mirrored too, or the copy would be flipped.
+        SetLayout(dc_, GetLayout(target));
+        // copyToTarget() returns to this state.
+        SaveDC(dc_);
+    }
+
+    ~BackBuffer() {
+        if (previousBitmap_ != nullptr) {
+            SelectObject(dc_, previousBitmap_);
+        }
+        if (bitmap_ != nullptr) {
+            DeleteObject(bitmap_);
+        }
+        if (dc_ != nullptr) {
+            DeleteDC(dc_);
+        }
+    }
+
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // False when the buffer could not be made; dc() must not be drawn into then.
+    bool usable() const { return previousBitmap_ != nullptr; }
+    HDC dc() const { return dc_; }
+
+    // Copies the area, in client coordinates, to the same place in the target.
+    void copyToTarget(const RECT& area) const {
+        // An origin or mapping mode left behind by the drawing would shift the copy.
+        RestoreDC(dc_, -1);
+        BitBlt(target_, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_,
+               area.left, area.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previousBitmap_ = nullptr;
+};
+
 } // namespace
 
 void ControlWindow::makeWindow(HWND dialog, int placeholderId, const wchar_t* windowClass,
@@ -74,11 +137,13 @@
         return 0;
     case WM_PRINTCLIENT:
         // WM_PRINTCLIENT carries its device context in wParam, so paint() draws into it without
-        // BeginPaint.
+        // BeginPaint. The back buffer is left out as well: where the picture goes is up to the
+        // sender.
         paint(reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_ERASEBKGND:
-        // paint() covers every pixel; erasing first would only flicker.
+        // paint() covers every pixel; erasing first would only show a blank control before the
+        // finished picture is copied over it.
         return 1;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -102,7 +167,15 @@
 void ControlWindow::paintRequested() {
     PAINTSTRUCT painting{};
     HDC dc = BeginPaint(window_, &painting);
-    paint(dc);
+    const BackBuffer buffer(dc, clientSize());
+    if (buffer.usable()) {
+        paint(buffer.dc());
+        // paint() draws the whole client area, but only the invalid part has to be copied.
+        buffer.copyToTarget(painting.rcPaint);
+    } else {
+        // Flickering is better than not being drawn.
+        paint(dc);
+    }
     EndPaint(window_, &painting);
 }
 
@@ -114,7 +187,8 @@
 }
 
 void ControlWindow::repaint() const {
-    // No erase, then UpdateWindow paints at once instead of waiting for the queue.
+    // No erase, so the old picture stays until the new one replaces it. UpdateWindow then paints
+    // at once instead of waiting for the queue.
     InvalidateRect(window_, nullptr, FALSE);
     UpdateWindow(window_);
 }
